On a pool with POSIX metadata, list_directory returns entries whose permissions, owner, group, device and link target are all zero or empty, whatever the table holds. A caller that lists a directory therefore gets wrong metadata without any error. The queries also decide whether a pool has directories, file IDs and root metadata by comparing version numbers, although the pool itself can answer that. Listings should carry each entry's complete metadata, with the path still shortened to its last component, and those feature decisions should come from the pool. Error messages and space figures must stay as they are.

The visible fault is in info_with_path, which list_directory uses to build each result. It starts from an empty FileInfo and assigns ten fields by name: path, size, placement, file_id, kind, attributes and the four times. FileInfo also has an eleventh member, posix, which holds the permission bits, owner, group, device number and symbolic link target. Nothing assigns it, so every listed entry leaves the function with a default PosixMetadata.

An example shows the effect. Take a symbolic link docs/latest with permissions 0777, owner 1000 and link target v2 on a pool with POSIX metadata. Listing docs today gives an entry with path latest and kind SymbolicLink, but with permissions 0, owner 0 and an empty link_target. PosixMetadata documents that a symbolic link's target is never empty, so the listing contradicts the type's own rule. The same listing should give path latest, permissions 0777, owner 1000 and target v2.

The smallest repair would be one more assignment, info.posix = entry.posix. I don't want to stop there, because the hand-kept field list is what caused the omission: the next member of FileInfo could be forgotten in the same silent way. FileEntry derives from FileInfo and has info(), which returns the whole base part, and root_info already relies on that same call. If list_directory copies entry.info() and then replaces the path, no field list is left to maintain.

The existing comment gives a reason for the list: it avoids copying the entry's own full path only to overwrite it. My version does make that copy, so each child costs one extra string copy and, for a long path, probably one allocation. I accept this, since the listing already builds a string for each child and the cost does not depend on what lies deeper in the tree. Overwriting the path is safe because last_component is applied to the map key and not to the string being replaced.

The same v6 horizon shows in how the queries decide what a pool supports. require_directory, root_info, path_for_id and available_bytes each compare pool.version() with kTreeVersion. The geometry header says that code asks its fields what a version has and never its number, and Pool offers tree() for exactly this group of features. The field is documented as covering versions 6 and 7, which are also the supported versions that pass a comparison with 6, so the answers agree today.

Three of those four places throw Unsupported, each with its own message: directories require v6, root metadata requires v6, and file IDs require v6. I give them one small helper, require_tree, which takes the message and throws when tree() is false. The texts stay exactly as they are, because the public header documents them and tests may compare them. The helper also keeps the question itself in one place, while each query still says what it needs.

The order of checks in require_directory matters as well. The feature check has to come first, then the early return for the root, then the lookup with its NotFound, and the kind check last. I keep that order, so list_directory on a v5 pool with a missing path still says that directories require v6 and does not report a missing file. The kind comparison can use is_directory from the entry header, which makes the same test.

Reuse of space from v4 on is different, because PoolGeometry has no field for it. DataChecksums cannot stand in, since version 4 has no checksums but does reuse space. Adding a geometry field would reach beyond the queries, so the version comparison has to remain for this feature. I put it behind a single predicate, reuses_space, and both occupied_bytes and free_bytes now depend on that predicate instead of repeating the threshold.

In occupied_bytes the early return today covers directories alone. Symbolic links, fifos, sockets and devices go on to extent_block_bytes, which gives 0 for them because they hold no extents. The result is right, but it depends on an empty map and not on a stated rule. has_data says directly that only files hold data in extents, so I use it for the early return. For a 5000-byte file on a v3 pool with 4096-byte blocks, the present code gives 8192, and the new code takes the same rounding branch and also gives 8192.

available_bytes needs slightly more than a new condition. On older pools it calls free_bytes before taking its own guard, because free_bytes locks the same mutex and that mutex is not recursive. This is correct, but it makes the position of the feature check depend on another public query's locking. I move the free space sum into an internal helper, free_space, which expects the mutex to be held. free_bytes and available_bytes then each take the guard once at entry, ask their question and compute.

The sum itself does not change. Suppose a v3 pool has two members, each with 409600 bytes between its data tail and its data end. free_bytes gives 819200 today, and available_bytes gives the same through the call. With the helper, both still give 819200, and free.total stays out because reuses_space is false. On a v4 pool with the same tails and one free range of 8192 bytes, both give 827392, before and after.

For pools with a tree, available_bytes still needs its own calculation: capacity less the occupied blocks. Released blocks can stay reserved until the next checkpoint, so free space alone would understate the answer. I considered starting from free space and adding the reserved blocks, but finding those would mean reconciling checkpoint and staging records. That is a different change with its own risks, and the present calculation does not suffer from the metadata problem.

No signature changes, so callers compile as before. The one difference they can notice is that a listing on a pool with POSIX metadata now has its posix member filled in. On other pools that member is documented as zero and empty, so their listings should compare equal to what they give today. The mount service lists directories and asks for both space figures, and none of those calls has to be adapted.

A test should build a pool with POSIX metadata, add a symbolic link with distinct permissions, owner and group, and check that its listed entry equals the entry's file_info once the paths are made equal. Comparing the whole FileInfo is better than comparing chosen fields, because it also catches the next forgotten member. I would also pin the three Unsupported messages on a v5 pool, the order of errors for a missing path there, and the equality of free_bytes and available_bytes on v3 and v4 pools.

@@ -2,8 +2,10 @@
  * Read-only queries on the pool's file table and space accounting, each holding pool.lock for its
  * whole run. Lookups go through find_entry and entry_by_id, listings walk the ordered table, and
  * the space figures combine each member's data end with its data tail, its free ranges and the
- * blocks that entries' extents occupy. Version thresholds gate the features: v6 for directories,
- * file IDs and root metadata, and v4 for reusable free ranges.
+ * blocks that entries' extents occupy. What a pool supports is asked of the pool: Pool::tree
+ * answers for directories, file IDs and root metadata. Only the reuse of free ranges, for which
+ * the geometry has no field, goes by the version (v4 on), in reuses_space. Every FileInfo handed
+ * out is a copy of the entry's whole metadata, so that no field can be left behind.
  */
 #include "lib/files/queries.h"
 
@@ -18,36 +20,30 @@
 namespace teskar {
 namespace {
 
-constexpr std::uint32_t kTreeVersion = 6;        // directories, file IDs, root metadata
-constexpr std::uint32_t kFreeRangeVersion = 4;   // space below the tail is reused
+// The first version that reuses the space below the data tail. The geometry has no field for
+// this, so reuses_space compares the version; ask that function instead of using the number.
+constexpr std::uint32_t kFreeRangeVersion = 4;
 
 using Guard = std::lock_guard<std::mutex>;
 
-// The entry's metadata under `path`, without first copying the entry's own
-// path.
-FileInfo info_with_path(const FileEntry& entry, std::string_view path) {
-  FileInfo info;
-  info.path = path;
-  info.size = entry.size;
-  info.placement = entry.placement;
-  info.file_id = entry.file_id;
-  info.kind = entry.kind;
-  info.attributes = entry.attributes;
-  info.creation_time = entry.creation_time;
-  info.last_access_time = entry.last_access_time;
-  info.last_write_time = entry.last_write_time;
-  info.change_time = entry.change_time;
-  return info;
+// Whether the space below a member's data tail is reused, so that entries keep extents and the
+// members keep free ranges.
+bool reuses_space(const Pool& pool) { return pool.version() >= kFreeRangeVersion; }
+
+// Passes when the pool has directories, file IDs and root metadata.
+// Throws Error(Unsupported, message) otherwise; the message names what the caller needed.
+void require_tree(const Pool& pool, const char* message) {
+  if (!pool.tree()) throw Error(ErrorCode::Unsupported, message);
 }
 
 // The checks that list_directory and is_directory_empty share.
 void require_directory(const Pool& pool, std::string_view path) {
-  if (pool.version() < kTreeVersion) throw Error(ErrorCode::Unsupported, "directories require v6");
-  // The empty path is the root, which has no table entry to look up. The version check runs before
+  require_tree(pool, "directories require v6");
+  // The empty path is the root, which has no table entry to look up. The feature check runs before
   // any lookup, and find_entry's NotFound comes before the kind check, which gives the documented
   // throw order.
   if (path.empty()) return;
-  if (find_entry(pool, path).kind != EntryKind::Directory) {
+  if (!is_directory(find_entry(pool, path))) {
     throw Error(ErrorCode::Unsupported, "path is not a directory");
   }
 }
@@ -59,11 +55,27 @@
 // The blocks `entry`'s data occupies, in bytes. Call with the pool's mutex held.
 std::uint64_t occupied_bytes(const Pool& pool, const FileEntry& entry) {
   const std::uint64_t block = pool.geometry->block_size;
-  if (entry.kind == EntryKind::Directory) return 0;
-  // Before v4 an entry's size is rounded up to whole blocks: a 5000-byte file with 4096-byte
-  // blocks counts 8192.
-  if (pool.version() < kFreeRangeVersion) return round_up_to_block(entry.size, block);
+  // Only files hold data in blocks; directories, symbolic links and special files take none.
+  if (!has_data(entry)) return 0;
+  // Without space reuse there are no extents to add up, so the size is rounded up to whole blocks:
+  // a 5000-byte file with 4096-byte blocks counts 8192.
+  if (!reuses_space(pool)) return round_up_to_block(entry.size, block);
   return extent_block_bytes(entry, block);
+}
+
+// The never-used room of every member, plus its free ranges where the pool
+// reuses space. Call with the pool's mutex held.
+std::uint64_t free_space(const Pool& pool) {
+  const bool reuse = reuses_space(pool);
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < pool.member_count(); ++k) {
+    const MemberSpace& space = pool.space[k];
+    // This is the never-used room between the tail and the member's data end.
+    total += member_data_end(pool, k) - space.data_tail;
+    // Without reuse, nothing below the tail is ever written again, so it does not count as free.
+    if (reuse) total += space.free.total;
+  }
+  return total;
 }
 
 // The bytes between every member's data start and data end. Call with the
@@ -94,7 +106,10 @@
   auto it = next_child(pool.files, prefix, pool.files.lower_bound(prefix));
   while (it != pool.files.end()) {
     // Only the last component is kept, so callers get names relative to the listed directory.
-    infos.push_back(info_with_path(it->second, last_component(it->first)));
+    // The rest is copied whole, with the POSIX metadata of pools that keep it. The name is taken
+    // from the table's key, not from the copied path that it replaces.
+    infos.push_back(it->second.info());
+    infos.back().path = last_component(it->first);
     it = next_child(pool.files, prefix, std::next(it));
   }
   return infos;
@@ -102,7 +117,7 @@
 
 FileInfo root_info(const Pool& pool) {
   Guard guard(pool.lock);
-  if (pool.version() < kTreeVersion) throw Error(ErrorCode::Unsupported, "root metadata requires v6");
+  require_tree(pool, "root metadata requires v6");
   return pool.root.info();
 }
 
@@ -113,7 +128,7 @@
 
 std::string path_for_id(const Pool& pool, std::uint64_t id) {
   Guard guard(pool.lock);
-  if (pool.version() < kTreeVersion) throw Error(ErrorCode::Unsupported, "file IDs require v6");
+  require_tree(pool, "file IDs require v6");
   // The root's ID is answered without the ID index; the root has no table entry.
   if (id == kRootFileId) return std::string();
   return entry_by_id(pool, id).path;
@@ -137,14 +152,7 @@
 
 std::uint64_t free_bytes(const Pool& pool) {
   Guard guard(pool.lock);
-  std::uint64_t total = 0;
-  for (std::size_t k = 0; k < pool.member_count(); ++k) {
-    // This is the never-used room between the tail and the member's data end.
-    total += member_data_end(pool, k) - pool.space[k].data_tail;
-    // Free ranges count only from v4 on; on older pools the space below the tail is not reused.
-    if (pool.version() >= kFreeRangeVersion) total += pool.space[k].free.total;
-  }
-  return total;
+  return free_space(pool);
 }
 
 std::uint64_t allocated_bytes(const Pool& pool, std::string_view path) {
@@ -156,10 +164,10 @@
 // occupied by an extent or free once the next checkpoint has rebuilt free
 // space.
 std::uint64_t available_bytes(const Pool& pool) {
-  // Called before the guard is taken because free_bytes locks the same non-recursive mutex. Pools
-  // before v6 hold no released-but-reserved blocks, so free space is the whole answer.
-  if (pool.version() < kTreeVersion) return free_bytes(pool);
   Guard guard(pool.lock);
+  // Pools without a tree hold no released-but-reserved blocks, so free space is the whole answer.
+  // free_space takes no lock itself, unlike free_bytes, which would lock the mutex a second time.
+  if (!pool.tree()) return free_space(pool);
   const std::uint64_t total = data_capacity(pool);
   std::uint64_t occupied = 0;
   // Every entry's occupied blocks are summed, whatever its path or kind; directories add 0.
